The demo vendors' contacts are too bare to exercise the record screens. Each contact gets only a name and a title. Its telephone number is defined in the dictionary but is never filled in, and the contact subfile has nothing except free-text fields. Please give the seeded contacts a telephone number that agrees with their vendor's. Also let a contact record a numeric extension, a preferred way of being reached chosen from a set, and the date its details were last verified, with some contacts lacking the optional ones. The demo values seeded today must stay exactly as they are.

The contact subfile is described with three fields, NAME, TITLE and PHONE, and all three are built with Text, so their type is F. The seeding loop then adds each contact and stores field ".01" and field "1", and it stops there. Field "2", the telephone number, exists in the dictionary, but no seeded contact has a value for it.

That leaves a real hole in the demo set. Anyone who opens a contact sees an empty PHONE every time. The record store also converts number, set and date values between internal and external form, and no field of a contact needs any of those conversions. A mistake that appears only when such a value belongs to a subfile entry, whose IENS includes its parent, would not show up in the demo contacts.

So I want two things: a value for the existing PHONE, and three more fields of types N, S and D. An extension, a preferred method and a date of verification suit a contact naturally and cover exactly those types. I take the numbers "3", "4" and "5", which follow directly after PHONE. None of them is Required, so code that adds a contact with only a name is still giving a valid entry.

The main constraint is the random sequence. The opening comment warns that adding, removing or moving a draw changes every value made after it. If I took the new values from seed inside the contact loop, vendor 1 would keep its own fields, but vendor 2 could already get a different city, and the changes would run on from there. Tests probably rely on some of today's values, and the task requires them to stay.

I considered deriving the new values arithmetically from the vendor number, which needs no draws at all. It would work, but the results would form obvious stripes in a listing, whereas the rest of the set looks scattered. A second seed variable, passed through the same Next function, gives scattered values and leaves the first sequence alone. I call it contactSeed and start it at 44001. The opening comment currently speaks of one seed, so it has to mention the second one.

The telephone number needs no draw of its own. The vendor's number is built once from a draw on seed, so I can keep that string in a local variable, store it in the vendor's field "4", and hand it to the contacts. The draw stays between the one for the zip code and the one for the status, so the sequence does not move. The first contact has the title ORDER DESK, so giving it a number unrelated to the vendor's would look wrong. The second contact, ACCOUNTS RECEIVABLE, shares the number and is told apart by an extension.

Take a vendor whose telephone draw leaves the remainder 234 when divided by 9000. Today the vendor stores "(206) 555-1234", while field "2" of both its contacts is empty. With the change the vendor stores the same text, and contact 1 and contact 2 each hold "(206) 555-1234" as well. If the extension draw for contact 2 leaves the remainder 50 when divided by 800, its field "3" is "250". Contact 1 has no extension, because it answers the number directly. The text has 14 characters, which is inside the limits of 7 and 20 on PHONE.

The date uses the store's internal form, where the year is counted from 1700. For a contact verified on 5 April 2021, year - 1700 is 321, so the stored value is "3210405", which has an external form of "APR 05, 2021". Seven digits and the closing zero fill an eight-byte buffer exactly. I limit days to 28 so the date exists in every month. The years run from 2021 to 2023, because vendors are established between 1985 and 2020, and a contact verified before its vendor existed would look silly.

About one contact in four should have no date, so that an empty optional field is represented too. That raises a small trap: if the draws for year, month and day happened only when a date is wanted, the number of draws per contact would vary, and adjusting the proportion would shift all later contacts. I therefore draw everything first and decide afterwards what to store. Each draw also gets its own statement, because C++ does not specify the order in which function arguments are evaluated, and two calls to Next in one argument list could swap their results between compilers.

In the dictionary, the extension needs explicit limits, since DDField leaves Maximum at 0 and Typed does not set it. I choose 1 to 9999, with no decimals, and the seeded extensions of 200 to 999 lie well inside that range. The set field needs its Codes, and each code in the array of seeded methods must have a pair there. The help texts follow the existing wording, and the extension also gets a longer help text, because it is worth explaining when to leave the field empty.

Seeding does become somewhat slower. Each contact currently costs one AddEntry and two SetValue calls, and it will cost between two and four SetValue calls more. With 3000 vendors and one or two contacts each, that is acceptable for a demo set. Both the demo data setup and the sign-on support for the tests call SeedDemoRecords(store-like argument) with the same signature as now, so neither has to change. A data file that already holds the old set probably shows the new values only after it is seeded again.

A test should pin down that every contact's PHONE equals field "4" of its vendor, that contact 1 never has an extension, and that a contact 2 always has one between 200 and 999. It should pass each stored value through InternalValid for its field, and check that contacts with and without a date both occur. Seeding twice and comparing the contacts confirms that the set is repeatable. Finally, a few vendor and item values recorded beforehand should come out the same, which guards the first sequence.

@@ -2,8 +2,10 @@
  * Fills a RecordStore with one repeatable set of vendors, contacts, items and cost centers.
  * SeedDemoRecords empties the store, has DefineDemoDictionary describe the files and fields, then
  * adds the entries. Cost centers go in before vendors and vendors before items, so the numbers
- * held by pointer fields name entries already there. The scattered values come from one seed
+ * held by pointer fields name entries already there. Most scattered values come from one seed
  * passed through Next, so adding, removing or moving a draw changes the values made after it.
+ * The contacts' extension, preferred method and date verified come from a second seed, so their
+ * draws leave the values made from the first one alone.
  */
 #include "sim/demo_records.h"
 
@@ -79,6 +81,39 @@
     // them before callers take a remainder.
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
+}
+
+// The stored codes of a contact's preferred method. Each must have its pair in the Codes that
+// DefineDemoDictionary gives the field.
+const char* const kMethods[] = {"T", "F", "E", "M"};
+
+// Gives a contact its fields beyond name and title. The contacts of a vendor share the vendor's
+// telephone number: the first, the order desk, answers it directly, a later one has an extension.
+void SetContactDetails(RecordStore& store, const EntryName& contact, const std::string& phone,
+                       std::uint32_t& seed) {
+    // All draws come first, so every contact uses up the same number of them whichever fields it
+    // ends up with. Each has its own statement because the order in which a call's arguments are
+    // evaluated is left to the compiler.
+    const std::uint32_t extension = 200 + Next(seed) % 800;
+    const char* const method = kMethods[Next(seed) % (sizeof kMethods / sizeof kMethods[0])];
+    const bool verified = Next(seed) % 4 != 0;
+    // 2021 to 2023: vendors are established up to 2020, so no contact is older than its vendor.
+    const int year = 2021 + static_cast<int>(Next(seed) % 3);
+    const int month = 1 + static_cast<int>(Next(seed) % 12);
+    const int day = 1 + static_cast<int>(Next(seed) % 28);
+
+    store.SetValue(kContactFile, contact, "2", phone);
+    if (contact.IEN > 1) {
+        store.SetValue(kContactFile, contact, "3", std::to_string(extension));
+    }
+    store.SetValue(kContactFile, contact, "4", method);
+    // About one contact in four stays without a date, so the set holds both cases.
+    if (verified) {
+        // The same form as the vendors' dates: the year counted from 1700, seven digits in all.
+        char date[8];
+        std::snprintf(date, sizeof date, "%03d%02d%02d", year - 1700, month, day);
+        store.SetValue(kContactFile, contact, "5", date);
+    }
 }
 
 }  // namespace
@@ -137,6 +172,21 @@
     store.PutField(Text(kContactFile, "1", "TITLE", 2, 30, false, "The contact's job title."));
     store.PutField(
         Text(kContactFile, "2", "PHONE", 7, 20, false, "The contact's telephone number."));
+    DDField extension = Typed(kContactFile, "3", "EXTENSION", 'N',
+                              "Answer with a whole number from 1 to 9999.",
+                              "The extension to ask for at the contact's telephone number.\n"
+                              "Leave it empty when the contact answers that number directly.");
+    // The seeded extensions, 200 to 999, lie inside these limits.
+    extension.Minimum = 1;
+    extension.Maximum = 9999;
+    store.PutField(extension);
+    DDField method = Typed(kContactFile, "4", "PREFERRED METHOD", 'S',
+                           "Choose the way the contact prefers to be reached.");
+    // These codes match kMethods; a code added there needs its pair here.
+    method.Codes = "T:TELEPHONE;F:FAX;E:E-MAIL;M:MAIL";
+    store.PutField(method);
+    store.PutField(Typed(kContactFile, "5", "DATE VERIFIED", 'D',
+                         "Answer with the date the contact's details were last verified."));
     store.PutIndex(kContactFile, "B", ".01");
 
     store.PutField(Text(kItemFile, ".01", "DESCRIPTION", 3, 60, true,
@@ -195,6 +245,9 @@
     }
 
     std::uint32_t seed = 440;
+    // Passed only to SetContactDetails. Drawing the contacts' details from seed instead would
+    // change every value made after the first contact.
+    std::uint32_t contactSeed = 44001;
     int made = 0;
     // The first word changes fastest: vendor 1 is ACME MEDICAL SUPPLY, vendor 2 BOLT MEDICAL
     // SUPPLY and vendor 21 ACME SURGICAL SUPPLY.
@@ -214,8 +267,9 @@
                 store.SetValue(kVendorFile, entry, "2", kStates[city]);
                 // 97000 to 99999, so five digits come out without padding.
                 store.SetValue(kVendorFile, entry, "3", std::to_string(97000 + Next(seed) % 3000));
-                store.SetValue(kVendorFile, entry, "4",
-                               "(206) 555-" + std::to_string(1000 + Next(seed) % 9000));
+                // Kept in a variable because the vendor's contacts get the same number.
+                const std::string phone = "(206) 555-" + std::to_string(1000 + Next(seed) % 9000);
+                store.SetValue(kVendorFile, entry, "4", phone);
                 store.SetValue(kVendorFile, entry, "5", Next(seed) % 10 == 0 ? "I" : "A");
                 // Every third vendor gets a discount and every fifth gets notes, so the set also
                 // holds entries without these optional fields. The discount is drawn inside the
@@ -251,6 +305,7 @@
                     store.SetValue(kContactFile, contact, ".01", kContacts[Next(seed) % 6]);
                     store.SetValue(kContactFile, contact, "1",
                                    c == 0 ? "ORDER DESK" : "ACCOUNTS RECEIVABLE");
+                    SetContactDetails(store, contact, phone, contactSeed);
                 }
             }
         }
